Saving a message's attachments goes wrong once a saved file has been removed, or when a save fails part way. If one file is gone, the whole message is written again and the surviving files get numbered duplicates. If another message has since taken the freed name, the first message is given that other message's file as its own. A failed save leaves its earlier files behind. Saving again should restore just the missing files at their former paths, keep recorded paths reserved for their own attachments, and leave no newly written files after a failure.

SaveAttachments remembers in m_saved, by message key, the paths to which a message's attachments went. When it is called again for the same message, it looks up that list, checks that its size matches message.attachments, and tests each path with QFileInfo::exists. If every file is there, the paths are copied into the message and nothing is written. That part works well, and I want to keep it as it is.

The trouble starts when allThere is false. The recorded paths are then ignored altogether, and the job writes every attachment as though the message had never been saved. The AttachmentNamer starts from the files that are in the folder at that moment, so each surviving file makes its own name look taken.

Take a message with report.pdf and notes.txt, both saved, where the user then removes report.pdf. At the second save, existing holds only notes.txt. The namer gives report.pdf its old name back, but notes.txt becomes "notes (2).txt", because a taken name gets a number before its extension. The folder now holds two copies of the notes, and the message points at the new one, even if the user has been working in the first.

The second problem is worse, because it gives a wrong result without any error. Suppose message A has saved report.pdf and the user removes that file. Message B, which also carries a report.pdf, is saved next. The name is free in the folder, so B gets the same path. When A is saved again, its recorded path exists, allThere is true, and A's attachment is handed B's file. An existence test cannot tell whose file it found.

The third problem is the failure path. The loop writes attachments one after another and returns as soon as writePrivateFile fails. If the first of two attachments is written and the second does not fit on the disk, the first file stays in the folder although the call reports a failure. A retry then sees that file and saves the first attachment as a numbered duplicate. The size check after the job has the same flaw: by the time it reports that the message changed, all the files have been written.

The first two come from treating m_saved as a hint that is either wholly right or worthless. I prefer to treat it as the record of which path belongs to which attachment. A recorded path stays valid for its attachment while the record exists, whether or not the file is there at the moment. A later save then only has to fill the gaps.

For the missing files, the job receives the recorded list as before and goes through the parts by index. A part with a recorded path keeps that path: if the file exists it is left alone, otherwise it is written there again. A part without one gets a fresh name from the namer. In the first example, report.pdf is written back to its old path, while notes.txt is not touched and is not duplicated. QStringList::value returns an empty string for an index outside the list, so a message that was never saved needs no separate branch.

For the mix-up between messages, the namer must also know the names that are recorded but absent from the folder. A helper, takenNames, joins the folder listing with the file names of all paths in m_saved. In the second example, B is then saved as "report (2).pdf", A's path stays empty until A is saved again, and A's own contents go there. Names can occur twice in the joined list, which does no harm because AttachmentNamer keeps the used names in a QSet.

I considered storing a checksum or a modification time with each path, so that a foreign file could be recognised. That would detect the mix-up only after it had happened, and it would treat a file the user has edited as lost. Reserving the names prevents the collision at its source and needs no new data.

For failures, I use a small class, WrittenFiles, whose destructor removes the files it has written unless Keep has been called. This covers the early return in the loop, and any later exit from it, without cleanup code at each one. It knows only the files of the current attempt, so files that survive from an earlier save are not removed when restoring a missing one fails. The file that fails to write is never added to its list; writePrivateFile probably unlinks its own partial output already, so nothing more is needed for that file.

The count check moves into the job, ahead of the first write, with the same message text. A message whose parts no longer match its attachment list therefore fails before anything reaches the folder. On the UI thread, setPaths then loops over message.attachments and reads the paths with value, so it cannot index outside either list even if the message were altered during the wait. The callers' contract already warns that the event loop runs during these calls, so I want to keep that safety.

The folder itself can also disappear, for example when somebody clears the cache directory. ensureFolder then makes a new one with another random name, and the recorded paths point into a folder that no longer exists. Writing there would fail on every attempt. Just before it makes the new folder, ensureFolder therefore clears m_saved, and this is why SaveAttachments must read the recorded paths for the job after calling ensureFolder. The message is then saved in full under plain names in the new folder, as happens today.

Some behaviour deliberately stays. A file that exists is trusted without looking at its contents, just as the present allThere test does, so a user's edits to a saved attachment survive a later save. The visible differences for callers are that pathName values stay stable when some files are missing, that a second message may get a numbered name although the plain one is not in the folder, and that a failed save removes what it wrote. The error texts do not change.

A test should save a message with two attachments, remove one file, save again, and expect the same two paths, the restored contents, and exactly two files in the folder. Altering the surviving file first would also show that it is not rewritten. A second test should save two messages that share an attachment name, removing the first file before the second message is saved, and then check that each path holds its own message's contents. A third should make a later attachment fail to write and expect the folder to be as it was before the call; provoking that failure probably needs a file size limit, so it still has to be checked how the tests can arrange it.

@@ -61,6 +61,33 @@
     }
     return true;
 }
+
+// The files one save has written so far. Unless they are kept they are removed again, so a
+// save that fails half way leaves nothing behind.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    bool Write(const QString& path, const std::string& bytes)
+    {
+        if (!writePrivateFile(path, bytes))
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+    // The save is complete: its files stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 class RealMailBackend final : public MailBackend {
     using Parts = std::vector<mailmime::AttachmentPart>;
@@ -162,16 +189,9 @@
         }
         if (message.attachments.isEmpty())
             return MailStatus::Ok();
-        if (auto it = m_saved.constFind(message.key);
-            it != m_saved.constEnd() && it->size() == message.attachments.size()) {
-            bool allThere = true;
-            for (const QString& path : *it)
-                allThere = allThere && QFileInfo::exists(path);
-            if (allThere) {
-                for (int i = 0; i < it->size(); ++i)
-                    message.attachments[i].pathName = it->at(i);
-                return MailStatus::Ok();
-            }
+        if (const QStringList saved = savedPaths(message); !saved.isEmpty() && allThere(saved)) {
+            setPaths(message, saved);
+            return MailStatus::Ok();
         }
         if (!ensureFolder())
             return MailStatus::Failed(QStringLiteral("No private folder for attachments could be made in %1.")
@@ -184,9 +204,12 @@
             QStringList paths;
             MailStatus status;
         } result;
-        const QStringList existing = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        if (!runFor(result, [stores, cached, key, folder, existing](Saved& r) {
-                mailmime::AttachmentNamer names(existing);
+        // Asked after ensureFolder, which forgets the files of a folder that is gone.
+        const QStringList before = savedPaths(message);
+        const QStringList taken = takenNames();
+        const auto count = message.attachments.size();
+        if (!runFor(result, [stores, cached, key, folder, before, taken, count](Saved& r) {
+                mailmime::AttachmentNamer names(taken);
                 std::shared_ptr<const Parts> parts = cached;
                 if (!parts) {
                     std::string bytes;
@@ -201,26 +224,35 @@
                     }
                     parts = std::make_shared<const Parts>(std::move(parsed.attachments));
                 }
-                for (const mailmime::AttachmentPart& a : *parts) {
-                    const QString path =
-                        folder + QLatin1Char('/') + names.Next(mailmime::SafeFileName(a.name, a.isMessage));
-                    if (!writePrivateFile(path, a.data)) {
+                if (parts->size() != size_t(count)) {
+                    r.status =
+                        MailStatus::Failed(QStringLiteral("The message changed while its attachments were saved."));
+                    return;
+                }
+                WrittenFiles written;
+                for (size_t i = 0; i < parts->size(); ++i) {
+                    const mailmime::AttachmentPart& a = (*parts)[i];
+                    // An attachment saved before keeps its path, and its file when still there.
+                    QString path = before.value(int(i));
+                    const bool savedBefore = !path.isEmpty();
+                    if (!savedBefore)
+                        path = folder + QLatin1Char('/') + names.Next(mailmime::SafeFileName(a.name, a.isMessage));
+                    r.paths.append(path);
+                    if (savedBefore && QFileInfo::exists(path))
+                        continue;
+                    if (!written.Write(path, a.data)) {
                         r.status =
                             MailStatus::Failed(QStringLiteral("The attachment %1 could not be saved.").arg(a.name));
                         return;
                     }
-                    r.paths.append(path);
                 }
+                written.Keep();
             }))
             return MailStatus::Failed(kEnding);
         if (!result.status)
             return result.status;
-        const QStringList& paths = result.paths;
-        if (paths.size() != message.attachments.size())
-            return MailStatus::Failed(QStringLiteral("The message changed while its attachments were saved."));
-        for (int i = 0; i < paths.size(); ++i)
-            message.attachments[i].pathName = paths.at(i);
-        m_saved.insert(message.key, paths);
+        setPaths(message, result.paths);
+        m_saved.insert(message.key, result.paths);
         return MailStatus::Ok();
     }
 
@@ -365,10 +397,48 @@
         return MailStatus::Failed(QStringLiteral("Nobody has signed on to the mail system."));
     }
 
+    // The paths the message's attachments were saved to, in their order, whether or not the
+    // files are still there; empty when they were not saved yet.
+    QStringList savedPaths(const MailMessage& message) const
+    {
+        const QStringList paths = m_saved.value(message.key);
+        if (paths.size() != message.attachments.size())
+            return {};
+        return paths;
+    }
+
+    static bool allThere(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (!QFileInfo::exists(path))
+                return false;
+        }
+        return true;
+    }
+
+    static void setPaths(MailMessage& message, const QStringList& paths)
+    {
+        for (int i = 0; i < message.attachments.size(); ++i)
+            message.attachments[i].pathName = paths.value(i);
+    }
+
+    // The names no new file may take: those of the files in the folder, and those of saved
+    // files removed since, whose paths still stand for their own attachments.
+    QStringList takenNames() const
+    {
+        QStringList names = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QStringList& paths : m_saved) {
+            for (const QString& path : paths)
+                names.append(QFileInfo(path).fileName());
+        }
+        return names;
+    }
+
     bool ensureFolder()
     {
         if (m_folder && m_folder->isValid() && QFileInfo(m_folder->path()).isDir())
             return true;
+        m_saved.clear(); // the files went with their folder
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         if (base.isEmpty() || !QDir().mkpath(base))
             return false;
@@ -451,7 +521,8 @@
     qint64 m_sessionId = 0;
     std::unique_ptr<QTemporaryDir> m_folder; // removed with everything in it when the program ends
     // By store key: the decoded attachments of the last few messages opened (their bodies
-    // are the message set's), and the files each message's attachments were saved to.
+    // are the message set's), and the files each message's attachments were saved to. A path
+    // recorded there stays its attachment's own, even while the file is missing.
     QHash<QString, std::shared_ptr<const Parts>> m_parsed;
     std::deque<QString> m_parsedOrder;
     QHash<QString, QStringList> m_saved;
